The GAME02 driving test should always start from an empty data directory and leave none behind. Today a run that stops early leaves its directory in the temp folder, and a later process with the same pid would start from that old state.

The test builds `data` from the temp directory and `getpid()`, passes it to the app as `--data-dir`, and calls `fs::remove_all(data)` as its last statement. That call has two weaknesses. A fatal assertion or an exception before it leaves the test body early, so the directory stays. Even when the call is reached, `app` is still in scope, so the removal happens before the `Driver` destructor runs. If the app saves anything while it shuts down, which it probably may, the directory can come back after it was deleted.

The start has a matching gap, because nothing clears `data` before the app is launched. Pids are reused, so the name is not unique over time. Say process 4242 fails halfway and leaves `driving_driver_4242` behind. Under the present lines, a later process 4242 hands that same directory to the app, and any progress saved there could change what the test sees. With the new lines, the later run deletes the directory before the launch, and the failed run would already have deleted it on its way out.

I tie the removal to scope with a small class, `FreshDataDir`, declared between `data` and `app`. Locals are destroyed in reverse order, so `app` goes first and the directory afterwards, on every normal return and on stack unwinding. Simply adding another `remove_all` at the top would deal with stale state but would still leave directories behind after a failure. The order of the declarations matters, so a comment has to say so. A process that is killed outright still leaves its directory, and that is why the removal at the start is needed as well.

The two removals treat errors differently. In the constructor `remove_all` may throw, because starting from old state would make the result meaningless. In the destructor I use the `std::error_code` overload, since an exception thrown there would terminate the test program, and this needs `<system_error>`. The cost is that a failed final cleanup no longer fails the test, but the next run with that name clears the directory anyway. The directory is not created up front, so on a clean machine the app is still given a path that does not exist yet. The checks on the game itself stay as they are.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -87,6 +88,23 @@
     FILE* out_ = nullptr;
 };
 
+// Keeps the app's data directory to one run: what an earlier run left there goes first, and the
+// directory goes again at the end of the scope, also when an assertion ends the test early.
+// Declare it before the Driver, so that the app has quit by then.
+class FreshDataDir {
+public:
+    explicit FreshDataDir(const fs::path& dir) : dir_(dir) { fs::remove_all(dir_); }
+    ~FreshDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+private:
+    const fs::path dir_;
+};
+
 const json* FindNode(const json& node, const std::string& name) {
     if (node.value("name", "") == name) return &node;
     for (const auto& child : node["children"])
@@ -121,6 +139,7 @@
 
 TEST(DrivingDriver, PlaysGame02FromOutsideToMissionClear) {
     const fs::path data = fs::temp_directory_path() / fmt::format("driving_driver_{}", getpid());
+    const FreshDataDir freshData(data);  // outlives the app
     Driver app({TOBALO_EXECUTABLE, "--headless", "--size", "1920x1080", "--seed", "5", "--resources",
                 kResources.string(), "--data-dir", data.string(), "--dev-game", "GAME02", "--book", "L1",
                 "--unit", "9", "--script", "-"});
@@ -166,7 +185,6 @@
         lit += icon && icon->value("sprite", "") == "game_step_on";
     }
     EXPECT_EQ(lit, 5);
-    fs::remove_all(data);
 }
 
 }  // namespace
